Minimizing does not work well with showing and hiding. Calling Minimize(true) on a window that has not been shown puts it on the desktop while IsHidden() still says true, and the Show() that follows asks for it to be raised and activated. A program therefore cannot reliably open a window minimized. Minimize(false) also drops a maximized window to its normal size, and has no effect on a hidden window. We want a hidden window to stay hidden and remember the request, restoring to keep the maximized state, and Activate() to bring a minimized window back.

Minimize() currently has two branches. With true it calls showMinimized() without looking at the hidden level, and with false it calls showNormal(), but only when IsHidden() is false. The comment there explains the second guard: showNormal() would put the widget on screen while fHiddenLevel still says hidden. That concern applies equally to showMinimized(), which also makes the widget visible, yet the true branch has no such guard.

Take a window that is hidden at level 1, and a program that wants to open it minimized. Minimize(true) calls showMinimized(), so the desktop gets a minimized window while IsHidden() still answers true. The program then calls Show(). The level drops to 0, first is true, and without B_AVOID_FOCUS the code goes on to bring_to_front(), which raises and activates the window. Many desktops answer an activation request by restoring the window, so the program probably ends up with the opposite of what it asked for.

The restoring side has a different flaw. showNormal() clears the maximized and full-screen states together with the minimized one. A window whose state is maximized plus minimized therefore comes back at its normal size after Minimize(false). The same call on a maximized window that is not minimized at all also shrinks it, although there was nothing to restore.

Both problems come from using Qt calls that combine a state change with showing the widget. Qt keeps the window state separately from visibility, and setWindowState() is documented to take effect at the next show() when the window is not visible. That is the behaviour I need, so a small helper, set_minimized(), changes only the minimized bit and never shows anything. With it, Minimize() treats hidden and shown windows alike.

The obvious alternative is to guard the true branch with IsHidden() as the false branch already does. That would stop the stray window, but it would silently drop the request, and a program still could not open a window minimized. Another option is a separate flag on the window that records the wish until Show() runs. It would duplicate something the widget already stores, and the two could drift apart when the user minimizes or restores from the desktop.

The helper returns early when the state already matches. Minimize(false) on a window that is merely maximized therefore does nothing, where today it un-maximizes the window. When minimizing, it also clears Qt::WindowActive, because a window that is being minimized should not ask to be active in the same call. It leaves the maximized and full-screen bits alone in both directions.

Show() needs care as well, because remembering the state is useless if the first showing then activates the window. After show(), the new code skips the raise and the activation while the widget is minimized. It also leaves fShownOnce false in that case, since the window has not really come to the front yet. The first showing that is not minimized then does what the first Show() does today.

That first showing can now happen in Minimize(false) as well as in Show(), so the logic moves into bring_to_front_first_time(). It takes the flags and a pointer to fShownOnce, because it is a file-level function like bring_to_front(). It checks fShownOnce and the minimized state, sets fShownOnce, and respects B_AVOID_FOCUS exactly as Show() does now. Minimize() calls it only when the window is not hidden, and after Minimize(true) it returns at once because the widget is minimized.

With the new lines, the first example goes as follows. At level 1, Minimize(true) only records the state, so the widget stays off the screen and IsHidden() is true. Show() takes the level to 0 and the window appears minimized, with fShownOnce still false. A later Minimize(false) clears the bit, sets fShownOnce and brings the window to the front once. A second round of minimizing and restoring finds fShownOnce true and makes no extra request to raise the window. In the second example, a maximized and minimized window loses only the minimized bit and comes back maximized.

The user can also restore such a window from the desktop, without any call to Minimize(). Then fShownOnce would stay false, and a later Hide() and Show() would bring the window to the front as if for the first time. The desktop normally activates a window that it restores, so the B_WINDOW_ACTIVATED case is a good place to settle this. When active is true, it now sets fShownOnce. For a window that was shown normally the flag is already true by then, so nothing changes there.

Activate() belongs to the same set. Today it goes straight to bring_to_front(), so whether a minimized window comes back depends on how the desktop treats the request. Asking for a window to be the active one while it stays minimized makes little sense, so I clear the minimized bit first and then bring the window to the front. It also sets fShownOnce, because the window has now been brought up. Passing false, or calling it on a hidden window, still returns early.

Hide() keeps its code. It hides the widget and does not touch the window state, so a window hidden while minimized comes back minimized. What changes is that Minimize(false) during that time is no longer ignored, and the next Show() brings the window up restored. I note this in the comment there, because the interplay is easy to miss when reading Hide() alone.

For callers that never minimize, Show() still shows the widget and raises and activates it on the first showing unless B_AVOID_FOCUS is set. The one difference is that fShownOnce is now set after show() rather than before it. If a hook that runs during show() calls Show() again, the nested call brings the window to the front and the outer one then finds fShownOnce true, so it still happens once. Callers that relied on Minimize(false) to undo maximizing would notice a difference, but that was never what the name promised.

Tests should check that Minimize(true) before Show() leaves the native widget invisible, and that Show() then makes it visible with isMinimized() true. Minimize(false) should clear that state and keep the widget visible. Another case should set Qt::WindowMaximized on the widget, minimize and restore the window, and expect the maximized bit to survive. Two more should cover Minimize(false) between Hide() and Show(), and Activate() on a minimized window. Raising itself is hard to assert on a display without stacking, so these tests should look at the window state and visibility instead.

@@ -5,7 +5,9 @@
  * and key messages, into hook calls. Moves and resizes skip the queue: the hooks run directly, and
  * the last known position and size keep one change from being reported twice. Sizes follow the
  * convention that a length of n covers n + 1 pixels, so crossing to or from Qt adds or takes away
- * one.
+ * one. Whether the window is minimized is kept in the widget's window state and nowhere else. That
+ * state is independent of hiding, so a hidden window can be minimized or restored and shows the
+ * result the next time it comes up.
  */
 #include "Window.h"
 
@@ -58,6 +60,38 @@
 	if (QGuiApplication::platformName() != QLatin1String("offscreen"))
 		widget->raise();
 	widget->activateWindow();
+}
+
+
+// Changes the minimized state alone. Unlike showMinimized() and showNormal(), this never makes a
+// hidden widget visible: Qt keeps the state and applies it at the next show(). A window that was
+// maximized before it was minimized comes back maximized, because that bit is left as it is.
+static void
+set_minimized(QWidget* widget, bool minimized)
+{
+	if (widget->isMinimized() == minimized)
+		return;
+	Qt::WindowStates state = widget->windowState();
+	state.setFlag(Qt::WindowMinimized, minimized);
+	// A window on its way to being minimized must not ask to be the active one as well.
+	if (minimized)
+		state.setFlag(Qt::WindowActive, false);
+	widget->setWindowState(state);
+}
+
+
+// Brings a window to the front the first time it is on screen and not minimized, and records that
+// in *shownOnce. A minimized window is left alone and *shownOnce stays false, because activating
+// it could restore it; its turn comes when it is restored. A window that avoids the focus is
+// recorded as shown but not brought to the front.
+static void
+bring_to_front_first_time(QWidget* widget, uint32 flags, bool* shownOnce)
+{
+	if (*shownOnce || widget->isMinimized())
+		return;
+	*shownOnce = true;
+	if ((flags & B_AVOID_FOCUS) == 0)
+		bring_to_front(widget);
 }
 
 
@@ -181,6 +215,11 @@
 				// WindowActivated().
 				if (active != fActive) {
 					fActive = active;
+					// The user may restore a window that was first shown minimized, and the desktop
+					// then activates it. That counts as its first time at the front, so a later
+					// Show() or Minimize(false) does not bring it there again.
+					if (active)
+						fShownOnce = true;
 					WindowActivated(active);
 					_ActivateViews(fTopView, active);
 				}
@@ -553,17 +592,16 @@
 void
 BWindow::Show()
 {
-	// The level stops at 0, so surplus Show() calls are not saved up against a later Hide(). Only
-	// the first showing brings the window to the front explicitly.
+	// The level stops at 0, so surplus Show() calls are not saved up against a later Hide().
 	if (fHiddenLevel > 0)
 		fHiddenLevel--;
 	if (fHiddenLevel > 0)
 		return;
-	bool first = !fShownOnce;
-	fShownOnce = true;
+	// show() respects the minimized state, so a window minimized while it was hidden comes up
+	// minimized. Only the first showing that is not minimized brings the window to the front
+	// explicitly.
 	fWidget->show();
-	if (first && (fFlags & B_AVOID_FOCUS) == 0)
-		bring_to_front(fWidget);
+	bring_to_front_first_time(fWidget, fFlags, &fShownOnce);
 }
 
 
@@ -571,7 +609,8 @@
 BWindow::Hide()
 {
 	// Only the step from 0 to 1 touches the widget. Calling this before the first Show() makes the
-	// level 2, and two Show() calls are then needed.
+	// level 2, and two Show() calls are then needed. The minimized state is not touched: a window
+	// hidden while minimized comes back minimized, unless Minimize(false) is called in between.
 	fHiddenLevel++;
 	if (fHiddenLevel == 1)
 		fWidget->hide();
@@ -585,13 +624,19 @@
 }
 
 
-// Passing false does nothing. IsActive() does not change here either, but only once the activation
-// message posted by _WidgetActivationChanged() has been dispatched.
+// Passing false does nothing, and neither does a call on a hidden window. A minimized window is
+// restored first. IsActive() does not change here, but only once the activation message posted by
+// _WidgetActivationChanged() has been dispatched.
 void
 BWindow::Activate(bool active)
 {
 	if (!active || IsHidden())
 		return;
+	// Raising and activating alone would leave it to the desktop whether a minimized window comes
+	// back.
+	set_minimized(fWidget, false);
+	// The window is brought to the front right here, so the first-time case is settled too.
+	fShownOnce = true;
 	bring_to_front(fWidget);
 }
 
@@ -599,12 +644,15 @@
 void
 BWindow::Minimize(bool minimize)
 {
-	// Restoring is skipped for a hidden window, because showNormal() would put it on screen while
-	// fHiddenLevel still says hidden.
-	if (minimize)
-		fWidget->showMinimized();
-	else if (!IsHidden())
-		fWidget->showNormal();
+	// For a hidden window this only records the state. The widget stays off the screen, in step
+	// with fHiddenLevel, and the Show() that brings it up applies the state.
+	set_minimized(fWidget, minimize);
+	if (IsHidden())
+		return;
+	// A window first shown minimized has not been at the front yet, so restoring it does what the
+	// first Show() does otherwise. After minimizing, or once the window has been at the front,
+	// this call does nothing.
+	bring_to_front_first_time(fWidget, fFlags, &fShownOnce);
 }
 
 
